When a cookie sync between the page engine and the store goes wrong, nothing is recorded. The errors from reading the engine's cookies and from adding or deleting a cookie there are discarded, and a cookie can then disappear from the store without any hint of the cause. Please report these failures in GLib's log by default, naming the affected cookie where there is one. On request, the log should also show what a round changes on each side and how its engine writes end. Cookie values must stay out of our log text, and syncing itself must behave as it does today.

The sync discards three errors. `gotAll` clears the error of the engine read, and `addDone` and `deleteDone` clear the errors of single writes before they count the step down. Counting a failed step like a finished one is right, because otherwise one refused cookie would keep the round running forever. What is missing is a record that the step failed at all.

This matters because a failure has consequences in the following round. After the writes are started, `base_` is set to `held`, so it includes a cookie whose add later fails. The next round finds that cookie in `base_` but not in `engine`, concludes that the engine dropped it, and calls `store.deleteCookie` for it. The user loses a cookie, and the cause lies one round earlier in an error that nobody saw.

Take a cookie named `sid` with domain `shop.test` and path `/`, which is in the store but not in the engine. Today the add fails, `addDone` clears the error, and the next round deletes `sid` from the store, all in silence. With the new lines, the failed add logs `engine failed to add cookie "sid" of shop.test/:` followed by the engine's own error text. If debug output is on, the next round also logs `engine no longer holds cookie "sid" of shop.test/, deleting it from the store`. The two lines together explain the loss.

A failed read has a wider effect. The list is null in that case, so `engine` stays empty and the round continues with it. If `base_` holds `sid` and `lang`, both count as dropped by the engine and both are deleted from the store. The new message says that the read failed, and two debug lines then name the two deletions. The comment in `gotAll` states this connection, since a reader of the log would otherwise believe that the engine really had dropped the cookies.

I considered changing the behaviour instead, for example by abandoning a round whose read fails or by leaving refused cookies out of `base_`. Both ideas deserve thought, but they change which side wins and when the waiting callbacks run. The need here is to see what happens, so the store calls, the engine calls and their order stay as they are. The log should also show how often these cases really occur, which is useful to know before anyone decides on a different rule.

To name the cookie in a failure, the completion callback has to know which cookie it is about. At present its user data is only a heap-made `shared_ptr` to the `Countdown`, and the finish functions deliver just an error. I therefore replace that pointer with a small `Step`, which holds the same `shared_ptr` and a text for the cookie. Keeping the text rather than the `SoupCookie` avoids a second object to free, because the loops call `soup_cookie_free` right after they start the step.

Ownership follows the existing pattern. Each started step gets its own heap-made `Step`, and `stepDone` takes it into a `unique_ptr`, so it is freed on success and on failure alike. The `Countdown` still lives until the last `shared_ptr` to it goes. `addDone` and `deleteDone` become thin: each calls its finish function and passes a verb, the error and the user data on. Handling the error in one place keeps both kinds of failure worded and counted in the same way.

The condition in `countDown` needs care when it is restructured. Today `done` runs when the decrement brings `left` to 0 and `done` is not empty. The new function returns while `left` is above 0, then logs, then runs `done` if it is set. `left` starts at 1 and goes up before each step is started, so it should not fall below 0, and the two forms agree. The closing log line comes before `done`, because `done` is bound to `finished`, which may well start another round whose lines should follow.

For the levels I use `G_LOG_LEVEL_MESSAGE` for failures and `G_LOG_LEVEL_DEBUG` for the rest. GLib prints messages by default, while debug lines appear only when `G_MESSAGES_DEBUG` includes the domain. A warning would be the other obvious level for a failure, but GLib can be told to abort on warnings, and a cookie that the engine refuses is no reason to stop a process. The web view pushes before it loads a page, so a cookie refused again and again could otherwise abort such a run.

I call `g_log` with an explicit domain instead of using the `g_message` and `g_debug` macros. The macros take their domain from `G_LOG_DOMAIN`, which has to be defined before GLib's headers and which a build may already set on the command line. A constant passed to `g_log` cannot clash with that. It needs no new include either, since the functions come with the WebKit header, just like `GError` and `GList`.

What a line says about a cookie is limited to its key. `keyText` joins name, domain and path, which are the three fields that identify a cookie here. The value is left out because it may be a login token, and logs are often copied and passed on. One consequence is that a changed value is visible only as a change. The log says that a changed cookie goes to the store, without the old or the new value, and that is enough to follow which side caused it.

On the store side I distinguish a new cookie from a changed one through `before`, which is null when `base_` has no such key. A cookie with an empty name or an empty domain is already kept out of the store today, without a trace. I turn that condition around so that it logs and continues, which skips exactly the same cookies. On the engine side `there` gives the same distinction between adding and changing. A summary then gives both sizes and the number of adds and deletes started.

The summary also covers the round that writes nothing. No step completes in that case, so `stepDone` never runs and its closing line does not appear; the summary with 0 adds and 0 deletes shows why. In the other direction, a start line without a summary after it points to an engine read that never answered, or to a sync that was destroyed in the meantime. The extra strings are built even when debug output is off, but only for cookies that differ, so a round without differences builds none.

A test should pin down the behaviour around a failed step first: the round still ends and its waiting callback still runs. It could then catch the log under the `WebCookieSync` domain and check that a failed add or delete gives one message with the cookie's name, domain and path, and that the cookie's value occurs in no captured line. A successful round should give no message-level line at all. Provoking a refusal from the real engine may be awkward, so how best to do that still has to be checked.

@@ -4,6 +4,10 @@
  * updates the store, starts the adds and deletes the engine needs and counts them down to
  * finished(). running_ allows one round at a time; requests made meanwhile set again_ and wait in
  * next_ for the following round.
+ *
+ * Diagnostics go to GLib's log under the domain "WebCookieSync": failures as messages, which are
+ * printed by default, and the course of a round as debug lines, which
+ * G_MESSAGES_DEBUG=WebCookieSync turns on. They name a cookie by its key and leave out its value.
  */
 #include "platform/native/WebCookieSync.h"
 
@@ -36,6 +40,13 @@
          whole(a.expires) == whole(b.expires);
 }
 
+constexpr char kLogDomain[] = "WebCookieSync";
+
+// How log lines name a cookie. The value stays out, since it may be a login token.
+std::string keyText(const platform::native::Cookie& c) {
+  return "\"" + c.name + "\" of " + c.domain + c.path;
+}
+
 // Travels with the engine read as its user data. The weak pointer lets the sync be destroyed while
 // the read is under way.
 struct Pending {
@@ -47,29 +58,46 @@
   // Steps still running, plus one hold kept by gotEngineCookies() while it starts them.
   int left = 0;
   platform::Callable<void()> done;
+  // Steps that ended with an error, for the log line written after the last one.
+  int failed = 0;
 };
 
-void countDown(gpointer data) {
-  // Each callback owns its own heap-made shared_ptr and frees it here; the last one to go frees
-  // the countdown.
-  std::unique_ptr<std::shared_ptr<Countdown>> countdown(static_cast<std::shared_ptr<Countdown>*>(data));
-  if (--(*countdown)->left == 0 && (*countdown)->done) (*countdown)->done();
+// The user data of one add or delete.
+struct Step {
+  std::shared_ptr<Countdown> countdown;
+  // The cookie's keyText(), since the engine's answer does not say which cookie it is about.
+  std::string cookie;
+};
+
+// Logs and frees the error, if any, and counts the step down. `what` is the verb for the log.
+void stepDone(const char* what, GError* error, gpointer data) {
+  // Each callback owns its own heap-made Step and frees it here; the last one to go frees the
+  // countdown.
+  std::unique_ptr<Step> step(static_cast<Step*>(data));
+  Countdown& countdown = *step->countdown;
+  // A failed step is counted like a finished one, otherwise a single refused cookie would leave
+  // the round running forever.
+  if (error) {
+    ++countdown.failed;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "engine failed to %s cookie %s: %s", what,
+          step->cookie.c_str(), error->message);
+    g_clear_error(&error);
+  }
+  if (--countdown.left > 0) return;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "engine writes finished, %d failed", countdown.failed);
+  if (countdown.done) countdown.done();
 }
 
 void addDone(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-  // A failed step is counted like a finished one, otherwise a single refused cookie would leave
-  // the round running forever.
-  g_clear_error(&error);
-  countDown(data);
+  stepDone("add", error, data);
 }
 
 void deleteDone(GObject* source, GAsyncResult* result, gpointer data) {
   GError* error = nullptr;
   webkit_cookie_manager_delete_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-  g_clear_error(&error);
-  countDown(data);
+  stepDone("delete", error, data);
 }
 
 void gotAll(GObject* source, GAsyncResult* result, gpointer data) {
@@ -77,7 +105,12 @@
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* error = nullptr;
   GList* list = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
-  if (error) g_clear_error(&error);
+  if (error) {
+    // The list is null then and the round goes on with no engine cookies, so the log lines that
+    // follow read as if the engine had dropped them.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not read the engine's cookies: %s", error->message);
+    g_clear_error(&error);
+  }
   std::vector<platform::native::Cookie> engine;
   for (GList* l = list; l; l = l->next) engine.push_back(fromSoup(static_cast<SoupCookie*>(l->data)));
   // The list and its cookies belong to the caller; they were converted above, so both can go.
@@ -146,6 +179,7 @@
 
 void WebCookieSync::start() {
   running_ = true;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "round started, %zu callbacks waiting for it", waiting_.size());
   webkit_cookie_manager_get_all_cookies(manager_, nullptr, gotAll, new Pending{weak_from_this()});
 }
 
@@ -159,21 +193,35 @@
     for (const auto& e : engine) {
       const Cookie* before = findKey(base_, e);
       if (before && sameCookie(*before, e)) continue;
-      if (!e.name.empty() && !e.domain.empty()) store.setCookie(e);
+      if (e.name.empty() || e.domain.empty()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "engine's cookie %s lacks a name or domain, not storing it",
+              keyText(e).c_str());
+        continue;
+      }
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "engine's %s cookie %s goes to the store",
+            before ? "changed" : "new", keyText(e).c_str());
+      store.setCookie(e);
     }
-    for (const auto& b : base_)
-      if (!findKey(engine, b)) store.deleteCookie(b.name, b.domain, b.path);
+    for (const auto& b : base_) {
+      if (findKey(engine, b)) continue;
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "engine no longer holds cookie %s, deleting it from the store",
+            keyText(b).c_str());
+      store.deleteCookie(b.name, b.domain, b.path);
+    }
   }
   // The engine then holds exactly the store's cookies.
   const auto held = store.cookies();
   auto countdown = std::make_shared<Countdown>();
   countdown->done = platform::callable_mp(this, &WebCookieSync::finished);
   countdown->left = 1;  // held until every step is started
+  int adds = 0, deletes = 0;
   for (const auto& e : engine) {
     if (findKey(held, e)) continue;
     SoupCookie* c = toSoup(e);
     ++countdown->left;
-    webkit_cookie_manager_delete_cookie(manager_, c, nullptr, deleteDone, new std::shared_ptr<Countdown>(countdown));
+    ++deletes;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "deleting cookie %s from the engine", keyText(e).c_str());
+    webkit_cookie_manager_delete_cookie(manager_, c, nullptr, deleteDone, new Step{countdown, keyText(e)});
     soup_cookie_free(c);
   }
   for (const auto& s : held) {
@@ -183,9 +231,15 @@
     if (there && sameCookie(*there, s)) continue;
     SoupCookie* c = toSoup(s);
     ++countdown->left;
-    webkit_cookie_manager_add_cookie(manager_, c, nullptr, addDone, new std::shared_ptr<Countdown>(countdown));
+    ++adds;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s cookie %s in the engine", there ? "changing" : "adding",
+          keyText(s).c_str());
+    webkit_cookie_manager_add_cookie(manager_, c, nullptr, addDone, new Step{countdown, keyText(s)});
     soup_cookie_free(c);
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "engine had %zu cookies, store has %zu: %d adds and %d deletes started in the engine",
+        engine.size(), held.size(), adds, deletes);
   // The next round measures the engine's changes against this snapshot.
   base_ = held;
   baseKnown_ = true;
